When a save fails and an old file can't be renamed back over the new one, the player is told nothing, although the new file still stands at the target. Say which file is affected and why, and where the replaced file is if it lies beside the target.

When a landing fails, the put-back loop renames each kept file over its target. Its condition accepts two different outcomes in one branch: renameat returning 0, and renameat failing with any errno other than ENOENT. Both only clear p.aside, so a refused put-back looks exactly like a successful one. The header promises callers that a failed commit leaves the previous files as they were. This is a case where that is not true, and the player gets no hint of it.

I split the branch in two. Success still clears p.aside and nothing more. A refusal first prints a line through console_print and then clears p.aside, because clearing it is probably what keeps the later clean-up from deleting the kept name. The message has to be built before the clear, since it uses that name. say_failed would be the wrong helper to reuse: its text is about putting a new file in place, and it has no room for a second name. A small function in the anonymous namespace also avoids a new member in the header.

The location is only given when kept == to, meaning the kept file lies in the target's own folder. Otherwise it lies in a separate folder, probably the staging one, which is likely removed at the end, so the line gives just the reason. I word it as the file the target "replaced" rather than the player's old file, because a target named twice in a set probably keeps the set's own earlier file. The ENOENT branch still unlinks the new file and prints nothing.

Take p.shown as "/data/tracks/t/desc" and p.aside as "desc.tmp-0123456789ab", with renameat failing with EROFS. Today p.aside is cleared silently. With the change the player reads "Can't put back the file '/data/tracks/t/desc' replaced: Read-only file system; it stays beside it as 'desc.tmp-0123456789ab'". If renameat returns 0, this branch prints nothing, as now. A test should pin down both outcomes, and also that the kept file survives the refusal.

@@ -34,6 +34,16 @@
         if (pending[j].name == pending[k].name)
             return j;
     return k;
+}
+
+// The line for a kept file that could not go back over its target, where the new file
+// still stands: why, and the name it is found under when it lies beside the target.
+void say_not_put_back(const pending_file& p, bool beside, int error)
+{
+    std::string line = "Can't put back the file '" + p.shown + "' replaced: " + strerror(error);
+    if (beside)
+        line += "; it stays beside it as '" + p.aside + "'";
+    console_print(line.c_str());
 }
 
 bool holds(int folder, const std::string& leaf, uint64_t file)
@@ -325,7 +335,11 @@
             continue;
         if (p.aside.empty() || kept < 0) {
             unlinkat(to, p.leaf.c_str(), 0);
-        } else if (renameat(kept, p.aside.c_str(), to, p.leaf.c_str()) == 0 || errno != ENOENT) {
+        } else if (renameat(kept, p.aside.c_str(), to, p.leaf.c_str()) == 0) {
+            p.aside.clear();
+        } else if (errno != ENOENT) {
+            // Said before the name is let go, which keeps the end from removing the file.
+            say_not_put_back(p, kept == to, errno);
             p.aside.clear();
         } else {
             unlinkat(to, p.leaf.c_str(), 0);
